When a game is played with --record and the path names an existing folder, or lies in a folder that does not exist, nothing is said before the window opens. Warn on stderr at that point, so the player can fix it before playing, but still start the game.

prepareWindow makes cl.recordPath absolute and, when cl.replayPath is empty, returns true at once. It never looks at whether a recording can be put at that path. The recording is probably written only when the window's loop ends, through writeFileAtomically, which puts a temporary file beside the target and renames it over the target. A mistyped folder would then come to light only after the session has been played, when it is too late to choose another path.

The check belongs in prepareWindow, right after absolutePath, because the path is then settled and the window is not open yet. I could return false, but main.cpp turns that into kExitBadInput, and a command line that starts the game today would stop working. The folder may also be created while the game runs, so a warning through complain is the right strength. I also don't want to create a trial file at the path, since that would touch the disk for a session that has not begun. Asking std::filesystem about the path and its parent is enough for these two mistakes.

Take --record /tmp/none/a.pelea-replay where /tmp/none does not exist. At present prepareWindow returns true in silence. With the check it prints "pelea: the recording /tmp/none/a.pelea-replay cannot be written as things stand: its folder does not exist" and still returns true. With --record /tmp the reason is "it is a folder" instead.

An empty record path gives no warning, and neither does a run with --replay, because the check sits in the branch where replayPath is empty. The filesystem calls take an error_code, so they do not throw on an unreadable parent. Such a parent is not reported as missing either, because only file_type::not_found counts. A full disk or a folder without write permission also gives no early warning. A test should pin down both messages, the true return value in both cases, and silence for a path in an existing folder.

@@ -10,6 +10,8 @@
 #include "replay/window_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "replay/files.h"
 #include "replay/replay_check.h"
@@ -17,6 +19,18 @@
 namespace replay {
 
 namespace {
+
+// Why a recording could not be written to path as the folders stand now; empty when neither
+// reason holds or there is no path.
+std::string recordingObstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return {};
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) return "it is a folder";
+    const fs::file_status folder = fs::status(fs::path(path).parent_path(), ignored);
+    if (folder.type() == fs::file_type::not_found) return "its folder does not exist";
+    return {};
+}
 
 void complain(const std::string& message) {
     std::fprintf(stderr, "pelea: %s\n", message.c_str());
@@ -70,7 +84,15 @@
 bool prepareWindow(platform::CommandLine& cl, Replay& shown) {
     // Done before the early return, so the record path is resolved even when no replay is read.
     cl.recordPath = absolutePath(cl.recordPath);
-    if (cl.replayPath.empty()) return true;
+    if (cl.replayPath.empty()) {
+        // Only a warning: the folder may still be made before the recording is written.
+        const std::string obstacle = recordingObstacle(cl.recordPath);
+        if (!obstacle.empty()) {
+            complain("the recording " + cl.recordPath + " cannot be written as things stand: " +
+                     obstacle);
+        }
+        return true;
+    }
     std::string message;
     if (!readReplay(cl.replayPath, shown, message)) {
         complain(message);
